The dictation drill's give-up test closes the box with the correct word only by clicking OK. A student can also press Escape or use the box's close button. Cover both ways, with more words left and on the last word, so that the drill provably moves on after each.

giveUp_data has a single column, words, and two rows with the counts 2 and 1. The test itself always queues "OK" as the first answer, so the box naming the correct word is only ever left by a click on its button. A student who presses Escape, or closes the box from its title bar, takes a route that neither row exercises. If the drill stayed on the word after such an exit, this test would still pass.

BoxAnswerer already has answers for exactly these exits, pressEscape and closeBox, and it takes them through then like any button text. I therefore make the way of leaving the box a second column and queue its value where "OK" stands now. A separate test function would have to repeat the srand(1) setup and the wrong answer ala, and its expectations could drift from those of the OK rows. With a column, one body holds all the rows to the same expectations.

Both exits should lead on. Drill::showAnswer returns nothing, so the window is not told how the box was left, and a message box with one button treats that button as its escape button. The word count still matters, because with one word the end question follows and needs its own answer. I therefore combine each exit with both counts, which gives six rows, and the two existing rows keep their names and their OK.

Today the row "the last word" queues "OK" and then "Nej, tilbage til menuen". The new row "the last word, Escape" also has the count 1, but queues pressEscape before the same Danish no. For the count 2, the row "more words follow, close button" queues closeBox alone, since no end question is due. The checks after the click on "Giv op..." should apply to the new rows unchanged, because they probably concern what the boxes say and where the drill goes next. The comment saying that OK closes the box has to change too, since that holds for just two of the six rows.

@@ -257,15 +257,23 @@
 void TestPronounceTwo::giveUp_data()
 {
     QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("leaveBox");
     // The count includes alla. In open, mid(0, words - 1) gives {"nuna"} for 2 and an empty list
     // for 1, leaving only alla.
-    QTest::newRow("more words follow") << 2;
-    QTest::newRow("the last word") << 1;
+    // OK is the only button of the box with the correct word. Escape and the close button of the
+    // title bar must lead on just as OK does.
+    QTest::newRow("more words follow") << 2 << "OK";
+    QTest::newRow("more words follow, Escape") << 2 << BoxAnswerer::pressEscape;
+    QTest::newRow("more words follow, close button") << 2 << BoxAnswerer::closeBox;
+    QTest::newRow("the last word") << 1 << "OK";
+    QTest::newRow("the last word, Escape") << 1 << BoxAnswerer::pressEscape;
+    QTest::newRow("the last word, close button") << 1 << BoxAnswerer::closeBox;
 }
 
 void TestPronounceTwo::giveUp()
 {
     QFETCH(int, words);
+    QFETCH(QString, leaveBox);
     // After srand(1) the two words alla and nuna keep their order.
     std::srand(1);
     PronounceTwo *window = open(QStringList{"nuna"}.mid(0, words - 1));
@@ -275,10 +283,10 @@
     window->findChild<QLineEdit *>()->setText("ala");
     button(window, "Check")->click();
 
-    // Answers are used in order: OK closes the box naming the correct word. With one word, the end
-    // question follows and gets the Danish no.
+    // Answers are used in order: the box naming the correct word is left in the way of the row.
+    // With one word, the end question follows and gets the Danish no.
     BoxAnswerer boxes;
-    boxes.then("OK");
+    boxes.then(leaveBox);
     if (words == 1)
         boxes.then("Nej, tilbage til menuen");
     button(window, "Giv op...")->click();
